The quote queries are asked again after every edit, so they keep the checklist and the reviews instead of working them out each time. The tests check only part of that. The checklist test passes even if the list is rebuilt on each call, and it never sees a filled gap open again. The active part's review is not checked after a setup is deleted or an undo. The kept review of a stored part is not compared with a newly worked out one as its record, the tab order, the rates or the units change. Please cover these cases, so that work on this hot path cannot bring back needless work or show an outdated review.

The queries are on a hot path, because the views probably ask for the checklist and the review status after each change in the store. What keeps them cheap is that results are kept: the checklist as a whole, the active part's review as one piece per setup, and each stored part's review under its part id. This file is a test, so the useful performance work here is to pin that reuse from both sides. A kept result has to be reused when nothing it reads has changed, and it has to be dropped when something has.

The checklist test only checks the number of items and the `done` flags. It sees the rate gap go from open to done after `f.rate(90)`, and that passes whether the list is kept or rebuilt on every call. If the comparison of inputs broke and every call rebuilt the nine items, the flags would be the same and the test would stay green. Turning to page 2 and setting a notice touch nothing the checklist reads, so I compare the address of the first item before and after. `currentQuoteChecklist` returns a reference to a vector. An unchanged `data()` pointer therefore means that the items were not replaced by a newly built list, which would probably be allocated while the old one is still held.

I prefer the pointer to a timing measurement, which would be unreliable on a loaded machine, and to a counter, which would need a change in the production class. The pointer check rests on what the header promises, namely that the list is worked out again only when one of its named inputs changes. The page and the notice are not among those inputs. After that I clear the customer and expect its gap to be open again. This shows that the list that was just reused is still dropped when the quote changes, and it covers the direction from done to open.

For the active part, the sequence of edits ends with the units. Its own comment says that a kept piece is matched by setup record, timing revision and rates. Deleting the first setup is the interesting case, because the second setup moves from position 1 to position 0. If pieces were reused by position alone, position 0 would still give the text of the deleted setup, and the signature would differ from the one worked out from the whole project. I also expect the signature to differ from `both`, the one taken before the deletion, so the step cannot pass by doing nothing.

The undo that follows puts older records back in place, which is where a cache that remembers only the latest state could go wrong. I compare the result only with the whole project and not with `both`. How many commits one undo takes back depends on the history's grouping rules, and those are not the subject of this test.

Stored parts need a test of their own, since their reviews are kept by part id. A second `QuoteQueries` made on the spot has nothing kept, so its status is a sound reference for the long-lived one. This is simpler than assembling the expected status by hand, which would repeat how stored parts take the display units and the remembered rates. It does mean that a fault shared by both objects goes unnoticed, but this test is about outdated results and not about the formula.

As an example, `p2` starts as a copy of the active project, and `patchPart` then gives its setup a `loadUnloadSec` of 45. A cache that looked only at the id "p2" would return the old text, so the signature would equal `edited` while the new object gives another one, and two checks would fail. With the record compared as well, both objects agree and the signature moves. The step before it sets the active hole depth to 0.8, which has to move the signature even though the review of `p2` can be reused.

The remaining steps move `p2` one tab to the left, set a rate on the active setup and switch to millimetres. For these I only require agreement with the new object, including `timed`, `noRate` and `confirmed`, because whether the signature itself moves is not the question there. The summary at the top of the file should also mention the reuse of the checklist, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the quote queries against a real store that is edited between calls. A fixture gives a
  * project with one timed hole, and the tests place copies of it, or empty projects, in part tabs
  * around the active one. They cover which tabs are quoted, where pictures and shared fields come
- * from, and whether the kept checklist and review follow the edits. Queries hold a reference to
- * the store, so they are made after the store they read.
+ * from, whether the kept checklist and reviews follow the edits, and whether the checklist is
+ * reused while nothing it reads has changed. Queries hold a reference to the store, so they are
+ * made after the store they read.
  */
 #include "app/quote/quote_queries.h"
 
@@ -248,6 +249,44 @@
   EXPECT_NE(q.quoteReviewStatus().sig, moved);
 }
 
+// The review of a stored part is kept under its part id. Queries made on the spot have nothing kept,
+// so they show when the long-lived ones give an outdated review.
+TEST(QuoteQueries, TheKeptReviewsOfStoredPartsFollowTheirRecords) {
+  QuoteFixture f;
+  f.s().setParts(
+      {QuoteFixture::storedPart("p1", f.s().toProject()), QuoteFixture::storedPart("p2", f.s().toProject())},
+      "p1");
+  QuoteQueries q(f.s());
+  const auto expect = [&](const std::string& what) {
+    const ReviewStatus fresh = QuoteQueries(f.s()).quoteReviewStatus();
+    const ReviewStatus st = q.quoteReviewStatus();
+    EXPECT_EQ(st.sig, fresh.sig) << what;
+    EXPECT_EQ(st.timed, fresh.timed) << what;
+    EXPECT_EQ(st.noRate, fresh.noRate) << what;
+    EXPECT_EQ(st.confirmed, fresh.confirmed) << what;
+    return st.sig;
+  };
+  const std::string first = expect("at first");
+  f.s().updateLayer([](records::Layer& l) { l.holeDepth = 0.8; });
+  const std::string edited = expect("the active part edited");
+  EXPECT_NE(edited, first);
+  // A new record under the same id: the id alone must not find the old review.
+  f.s().patchPart("p2", [](const records::Project& p) {
+    records::Project next = p;
+    records::Setup setup = *p.setups->front();
+    setup.loadUnloadSec = 45;
+    next.setups = records::makeRef(records::SetupList{records::makeRef(setup)});
+    return next;
+  });
+  EXPECT_NE(expect("the stored part changed"), edited);
+  f.s().movePart("p2", -1);
+  expect("the tabs reordered");
+  f.rate(90);
+  expect("a rate");
+  f.s().setUnits(records::Units::Mm);
+  expect("the display units");
+}
+
 // The active part's signature is put together from its setups' pieces, each
 // kept while its setup and timing stay: after every kind of edit it is the
 // one the whole part gives.
@@ -295,6 +334,14 @@
   // and rates. If none of these moved with the units, the old text would show up here.
   f.s().setUnits(records::Units::Mm);
   expect("the units");
+  // The second setup moves up to the first one's place, so a piece kept by position alone would be
+  // the deleted setup's.
+  const std::string both = q.quoteReviewStatus().sig;
+  f.s().deleteSetup(f.setupId());
+  expect("a setup deleted");
+  EXPECT_NE(q.quoteReviewStatus().sig, both);
+  f.s().undo();
+  expect("an undo");
 }
 
 TEST(QuoteQueries, ChecklistFollowsTheCurrentProject) {
@@ -315,6 +362,14 @@
   EXPECT_FALSE(gap(GapKey::Rate));
   f.rate(90);
   EXPECT_TRUE(gap(GapKey::Rate));
+  // The checklist reads neither the page shown nor the notice, so the very same items are given out.
+  const ChecklistItem* kept = q.currentQuoteChecklist().data();
+  f.s().setPage(2);
+  f.s().setNotice("Saved.");
+  EXPECT_EQ(q.currentQuoteChecklist().data(), kept);
+  // A filled gap opens again, so the reused list is still dropped when the quote changes.
+  f.s().setQuote([](records::QuoteSettings& qs) { qs.customer = std::nullopt; });
+  EXPECT_FALSE(gap(GapKey::Customer));
 }
 
 TEST(QuoteQueries, AStoreWithoutAMaterialsTableQuotesFromTheBuiltInRows) {
